The hierarchy pin tests leave parts of the documented contract unchecked. No decision is ever asked about a 64-digit key, so matching only part of a fingerprint would go unnoticed. The precedence cases use a single rule order, although the outcome must not depend on order. No case allows a whole hierarchy that has narrower patterns inside it. Please cover these, along with 64-digit fingerprints written in groups, words one digit too long or too short, and groups below an exactly named one. These rules decide who may sign control messages, so a silent slip matters.

The contract in the header is precise: a fingerprint is whole, 40 or 64 digits, the most specific pattern decides a group, and a name followed by ".*" among the groups needs the key in every pattern inside it. The tests should hold an implementation to each of those statements. When I read them against the contract, I find several places where a wrong implementation would still pass, so what I want is sharper cases and no change in behaviour.

The first gap concerns 64-digit keys. The reading test already expects b and v5 side by side for "larkspur.gardens", so the reader is known to store such a key. The decision table, however, pins only a, b and c, which are the 40-digit ones. Nothing therefore shows that first_not_allowed compares a long fingerprint as a whole.

That matters because v5 begins with the digits of b and ends with the digits of c. Suppose a comparison looked at the first 40 digits only. With "larkspur.*" pinned to b, it would let v5 sign for "larkspur.x", and no present case would object. The new test expects the answer "larkspur.x" for that input, which means the key is refused. With v5 pinned and v5 asked, it expects std::nullopt.

I want this checked in both directions, because a prefix test is not symmetric. Pinning v5 and asking for b or c catches a comparison that accepts a shorter key contained in a longer one. Pinning b or c and asking for v5 catches the opposite mistake. One further row pins b and v5 together and asks for c, so that two matching candidates on the same line still do not admit a third key.

The second gap is rule order. The comment in the decision test says that the outcome must come from the rank of a pattern and not from its place in the file. Yet its rules run from broad to narrow, with only "*" out of that sequence. An implementation that treats "*" as a fallback and otherwise lets the last matching hierarchy win would satisfy that order by accident.

Take key a and the group "larkspur.private.x". In the present order "larkspur.private.*" follows "larkspur.*", so the faulty last-match scan lands on b's rule and correctly refuses a. With the rules turned round, the same scan ends on "larkspur.*" and allows a. Running every row against both orders exposes that fault, since the expected answer remains "larkspur.private.x".

I could write the pattern text a second time in the other order, but then two copies of the rules would have to be kept in step. Copying the hierarchy_pins value and calling std::reverse on its rules is shorter and cannot drift. It is also a fair stand-in for a reordered file, because the header says that rules keep the order in which their patterns are first given and each pattern here has its own rule. The only cost is the <algorithm> header. The second expectation adds "rules reversed" to its message, so a failure tells which order broke.

The third gap is the whole hierarchy as a group. The table has key a refused for "larkspur.*", because narrower patterns belong to other keys, and key b allowed for "larkspur.private.*", which has no pattern inside it. An implementation that refused any hierarchy containing a narrower pattern would pass both rows. What is missing is a key that is listed for every pattern inside and must therefore be allowed.

I give this its own small rule set, because the existing one deliberately gives each narrower pattern to a different key. There, a is listed for all three larkspur patterns, while b is missing only from "larkspur.gardens.alpine". So "larkspur.*" gives std::nullopt for a and "larkspur.*" for b, and the sole difference between them is one exact name. The neighbouring "larkspurs.*" belongs to c, which also checks that a shared beginning of characters does not put a pattern inside the hierarchy.

The deciding pattern needs checking apart from the inner ones. For "comp.*" the decision falls to "*", which lists b, while "comp.lang.*" inside it lists a. Neither key satisfies both conditions, so both are refused. For "sci.*" there is nothing inside, and b is allowed by "*" alone. These rows separate the two halves of the rule, so that dropping either half makes a row fail.

Three rows also fit into the existing decision table. An exact name covers that group alone, so "larkspur.gardens.alpine.moss" falls back to "larkspur.*": a is allowed there and c is not, although c holds the exact name above it. The third row gives a two groups that are both refused and expects the first of them, "comp.lang.c". This pins the word first in the contract, where a result taken from the last refusal would be wrong.

On the reading side, I add a second "*" line that carries v5 in lower-case groups of four. The rules still number three, but they now come from five pattern lines, so the comment that counts them has to change as well. The last rule should hold c and then v5 in upper case, and I also check that its pattern is "*", which the present lines leave unstated. This shows that the grouped form works for 64 digits and that keys gather for "*" as they do for a named hierarchy.

For faults, the present row with 16 digits shows that a short word is not taken for a fingerprint, but it lies far from either accepted length. A word of 41 digits and one of 63 sit right beside the limits, where an off-by-one check or a silent truncation would show. Both should give the same message as the 16-digit row, quoting the word as written. I leave out an incomplete set of four-digit groups, because I would have to guess whether its message keeps the same closing advice; that still has to be checked against the reader.

@@ -7,6 +7,8 @@
 #include "verify/hierarchies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillmar::verify {
 namespace {
@@ -48,16 +50,19 @@
                                      "\n"
                                      "larkspur.gardens\t" + b + " " + v5 + "\n"
                                      "larkspur.*  " + b + "\n"
-                                     "* " + c + "\n");
-    // Stops the test before the indexing below could run past the end. Four pattern lines make
-    // three rules, as "larkspur.*" comes twice.
+                                     "* " + c + "\n"
+                                     "* " + grouped(v5) + "\n");
+    // Stops the test before the indexing below could run past the end. Five pattern lines make
+    // three rules, as "larkspur.*" and "*" come twice each.
     ASSERT_EQ(read.rules.size(), 3u);
     EXPECT_EQ(read.rules[0].pattern, "larkspur.*");
     // The key b from the later line joins a in the first rule, which keeps its place.
     EXPECT_EQ(read.rules[0].fingerprints, (std::vector<std::string>{a, b}));
     EXPECT_EQ(read.rules[1].pattern, "larkspur.gardens");
     EXPECT_EQ(read.rules[1].fingerprints, (std::vector<std::string>{b, v5}));
-    EXPECT_EQ(read.rules[2].fingerprints, (std::vector<std::string>{c}));
+    EXPECT_EQ(read.rules[2].pattern, "*");
+    // The 64 digits written in groups are one key, stored like one written in a word.
+    EXPECT_EQ(read.rules[2].fingerprints, (std::vector<std::string>{c, v5}));
 }
 
 TEST(Hierarchies, AMalformedLineIsNamedByItsNumber) {
@@ -69,6 +74,9 @@
         {"*.larkspur " + a + "\n", "pins:1: \"*.larkspur\" is not a pattern: \"*\", a group's name or a name followed by \".*\""},
         {"larkspur..x " + a + "\n", "pins:1: \"larkspur..x\" is not a pattern: \"*\", a group's name or a name followed by \".*\""},
         {"larkspur.* " + a.substr(0, 16) + "\n", "pins:1: \"" + a.substr(0, 16) + "\" is not a whole fingerprint of 40 or 64 digits"},
+        // One digit more than the shorter length, and one digit less than the longer.
+        {"larkspur.* " + a + "0\n", "pins:1: \"" + a + "0\" is not a whole fingerprint of 40 or 64 digits"},
+        {"larkspur.* " + v5.substr(1) + "\n", "pins:1: \"" + v5.substr(1) + "\" is not a whole fingerprint of 40 or 64 digits"},
         {"larkspur.* control@larkspur.test\n",
          "pins:1: \"control@larkspur.test\" is not a fingerprint: hexadecimal digits are expected"},
         {"larkspur.* " + grouped(a) + " " + grouped(b) + "\n",
@@ -83,12 +91,14 @@
 }
 
 TEST(Hierarchies, TheMostSpecificPatternDecidesEachGroup) {
-    // Rules from broad to narrow, with "*" last: the outcome must come from the rank of a pattern,
-    // not from its place in the file.
+    // Rules from broad to narrow, with "*" last, and below the same rules the other way round: the
+    // outcome must come from the rank of a pattern, not from its place in the file.
     const hierarchy_pins read = pins("larkspur.* " + a + "\n"
                                      "larkspur.private.* " + b + "\n"
                                      "larkspur.gardens.alpine " + c + "\n"
                                      "* " + c + "\n");
+    hierarchy_pins reversed = read;
+    std::reverse(reversed.rules.begin(), reversed.rules.end());
     const struct {
         const char* what;
         std::string key;
@@ -106,10 +116,16 @@
         {"the whole hierarchy wants every key inside it", a, {"larkspur.*"}, "larkspur.*"},
         {"a hierarchy inside", b, {"larkspur.private.*"}, std::nullopt},
         {"no group at all", a, {}, "(no group)"},
+        {"an exact name leaves the groups below it", a, {"larkspur.gardens.alpine.moss"}, std::nullopt},
+        {"its key has no say below it", c, {"larkspur.gardens.alpine.moss"}, "larkspur.gardens.alpine.moss"},
+        {"the first of two denied groups", a, {"comp.lang.c", "larkspur.private.x"}, "comp.lang.c"},
     };
     // A row with several groups expects the first denied one: a passes "larkspur.gardens" by
     // "larkspur.*" but stops at "larkspur.private.x", which the longer pattern gives to b.
-    for (const auto& r : rows) EXPECT_EQ(first_not_allowed(read, r.key, r.groups), r.denied) << r.what;
+    for (const auto& r : rows) {
+        EXPECT_EQ(first_not_allowed(read, r.key, r.groups), r.denied) << r.what;
+        EXPECT_EQ(first_not_allowed(reversed, r.key, r.groups), r.denied) << r.what << ", rules reversed";
+    }
 }
 
 TEST(Hierarchies, AGroupNoPatternMatchesIsAllowedToNoKey) {
@@ -121,5 +137,50 @@
     EXPECT_EQ(first_not_allowed(read, a, {"*.*"}), "*.*");
 }
 
+TEST(Hierarchies, AFingerprintIsComparedWhole) {
+    // v5 begins with b and ends with c, so a comparison of 40 digits would take one for another.
+    const struct {
+        const char* what;
+        std::string pinned, key;
+        std::optional<std::string> denied;
+    } rows[] = {
+        {"the 64-digit key itself", v5, v5, std::nullopt},
+        {"the 64-digit key, pinned in groups", grouped(v5), v5, std::nullopt},
+        {"the first 40 digits of the pinned key", v5, b, "larkspur.x"},
+        {"the last 40 digits of the pinned key", v5, c, "larkspur.x"},
+        {"a longer key that begins with the pinned one", b, v5, "larkspur.x"},
+        {"a longer key that ends with the pinned one", c, v5, "larkspur.x"},
+        {"a third key beside two pinned ones", b + " " + v5, c, "larkspur.x"},
+    };
+    for (const auto& r : rows) {
+        const hierarchy_pins read = pins("larkspur.* " + r.pinned + "\n");
+        EXPECT_EQ(first_not_allowed(read, r.key, {"larkspur.x"}), r.denied) << r.what;
+    }
+}
+
+TEST(Hierarchies, AWholeHierarchyNeedsTheDecidingPatternAndThoseInside) {
+    // a is listed for all of larkspur; b lacks only the one group there.
+    const hierarchy_pins read = pins("larkspur.* " + a + " " + b + "\n"
+                                     "larkspur.private.* " + a + " " + b + "\n"
+                                     "larkspur.gardens.alpine " + a + "\n"
+                                     "larkspurs.* " + c + "\n"
+                                     "comp.lang.* " + a + "\n"
+                                     "* " + b + "\n");
+    const struct {
+        const char* what;
+        std::string key, scope;
+        std::optional<std::string> denied;
+    } rows[] = {
+        {"listed for every pattern inside", a, "larkspur.*", std::nullopt},
+        {"not listed for an exact name inside", b, "larkspur.*", "larkspur.*"},
+        {"that name is outside this hierarchy", b, "larkspur.private.*", std::nullopt},
+        {"a name that only begins alike", c, "larkspurs.*", std::nullopt},
+        {"\"*\" decides and nothing is inside", b, "sci.*", std::nullopt},
+        {"listed for \"*\" but not inside", b, "comp.*", "comp.*"},
+        {"listed inside but not for \"*\"", a, "comp.*", "comp.*"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(first_not_allowed(read, r.key, {r.scope}), r.denied) << r.what;
+}
+
 }  // namespace
 }  // namespace quillmar::verify
